The netclass tests write a single interface into a fresh series table each time, so nothing checks a reading that holds several interfaces. Add coverage for three interfaces written one after another into one table, with `lo` in the middle. It should pin that their series follow in that order, that each carries its own device name and texts, and that `lo`'s missing nohandler counter does not affect the next interface.

`SeriesOfTheFilesRead` creates a `collector_sink`, calls `interface_series` once for the case's device and compares the rendered table. The sink is built inside the test body, so each parameterised case starts with an empty table and ends after one interface. The collector works on a directory of interfaces, and the reading has one series table, so in practice `interface_series` probably runs several times against the same sink. A label left over from the previous device, or a skip for `lo` that stays in force, would pass the present test.

Placing a file's text at the index of its path is needed for every interface, and today it is tied to `GetParam()`. I move that work into a helper, `put_interface`, which takes the device, its files and the sink. The parameterised test then calls it once and the new test calls it three times. I considered giving `NetclassCase` a list of further devices, but that would complicate a table whose rows each describe one interface. A separate `TEST` states the sequence more plainly.

The helper keeps the check that a path is known, and that check is an `ASSERT_TRUE`. In a separate function, a fatal failure returns only from that function, so the caller would carry on and report a confusing mismatch in the rendered text as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the unknown path, as happens today. The helper also builds a new `texts` vector on each call with every entry unreadable, so the test itself cannot carry a text from one interface to the next.

For the new test I choose inputs that would expose a leak. `eth1` comes first with an mtu of 9000 and an operstate of `up`, which should give its mtu, its info row with `operstate="up"`, and `node_network_up` at 1. `lo` follows with only `statistics/rx_nohandler` reading 0, and should give just an info row whose labels are empty apart from the device. `eth0` comes last with `statistics/rx_nohandler` reading 17, and should give that counter at 17 and then `NO_INFO`. If the state of `eth1` leaked, a later info row would say `up`. If the exclusion of `lo` persisted, the 17 would be missing.

Existing cases keep their inputs and expectations. A case for `eth0` with only `speed` at `-1` still renders -125000 followed by the info row, because the same texts reach `interface_series` through the helper. The new expectation compares the whole rendered table, so it pins the order of the interfaces and also rejects any extra row. I deliberately put `eth1` before `eth0`, so that the expected order is the order of the calls and not the order of the names.

@@ -31,14 +31,13 @@
 
 class Netclass : public testing::TestWithParam<NetclassCase> {};
 
-// Every text starts as unreadable; each of the case's files is put at the index of its path, and a
-// path the collector does not have fails the case rather than passing silently as unreadable.
-TEST_P(Netclass, SeriesOfTheFilesRead) {
-    int index = 0;
-    const registered_collector* rc = collector_named("netclass", &index);
-    ASSERT_TRUE(rc);
+// Writes the series of `device` from `files` into `out`. Every text starts as unreadable; each of
+// the files is put at the index of its path, and a path the collector does not have fails the test
+// rather than passing silently as unreadable.
+void put_interface(const char* device, const std::vector<std::pair<const char*, const char*>>& files,
+                   series_sink* out) {
     std::vector<interface_text> texts(static_cast<size_t>(INTERFACE_FILE_COUNT), interface_text{nullptr, 0});
-    for (const auto& file : GetParam().files) {
+    for (const auto& file : files) {
         bool known = false;
         for (size_t i = 0; i < texts.size(); i++) {
             if (strcmp(INTERFACE_FILE_PATHS[i], file.first) != 0) continue;
@@ -47,8 +46,15 @@
         }
         ASSERT_TRUE(known) << file.first;
     }
+    interface_series(device, texts.data(), out);
+}
+
+TEST_P(Netclass, SeriesOfTheFilesRead) {
+    int index = 0;
+    const registered_collector* rc = collector_named("netclass", &index);
+    ASSERT_TRUE(rc);
     collector_sink out(*rc->def, index);
-    interface_series(GetParam().device, texts.data(), &out.sink);
+    ASSERT_NO_FATAL_FAILURE(put_interface(GetParam().device, GetParam().files, &out.sink));
     EXPECT_EQ(rendered(*out.table, *rc->def), GetParam().expected);
 }
 
@@ -90,4 +96,21 @@
                      "device=\"lo\",duplex=\"\",ifalias=\"\",operstate=\"\"} 1\n"}),
     [](const testing::TestParamInfo<NetclassCase>& row) { return case_name(row.index, row.param.what); });
 
+// Interfaces written into one table follow one another as they were given, each with its own name
+// and texts alone; the counter that lo does not get is still written for the interface after it.
+TEST(NetclassDevices, SeriesFollowOneAnotherInOneTable) {
+    int index = 0;
+    const registered_collector* rc = collector_named("netclass", &index);
+    ASSERT_TRUE(rc);
+    collector_sink out(*rc->def, index);
+    ASSERT_NO_FATAL_FAILURE(put_interface("eth1", {{"mtu", "9000\n"}, {"operstate", "up\n"}}, &out.sink));
+    ASSERT_NO_FATAL_FAILURE(put_interface("lo", {{"statistics/rx_nohandler", "0\n"}}, &out.sink));
+    ASSERT_NO_FATAL_FAILURE(put_interface("eth0", {{"statistics/rx_nohandler", "17\n"}}, &out.sink));
+    EXPECT_EQ(rendered(*out.table, *rc->def),
+              "node_network_mtu_bytes{device=\"eth1\"} 9000\nnode_network_info{address=\"\",broadcast=\"\","
+              "device=\"eth1\",duplex=\"\",ifalias=\"\",operstate=\"up\"} 1\nnode_network_up{device=\"eth1\"} 1\n"
+              "node_network_info{address=\"\",broadcast=\"\",device=\"lo\",duplex=\"\",ifalias=\"\",operstate=\"\"} 1\n"
+              "node_network_receive_nohandler_total{device=\"eth0\"} 17\n" + std::string(NO_INFO));
+}
+
 }  // namespace
